The regular-file test does not always end in a clear failure when the code it guards is broken. Opening an odd file directly through RegularFile has no time limit, so an open that waits on the named pipe hangs the run. When a reader does wait, the failure does not say which one. In the regular-file case, a song that could not be written, a start that could not be read and a dead released descriptor are not checked. Each of these should fail its own check, while today's correct behaviour keeps passing.

This test exists to catch an open that waits or accepts the wrong kind of file, so what matters most is how it behaves when the toolkit is wrong. In refusedAtOnce, readRegularFile and readRegularFileStart run inside one std::async task, and odd.endedAtOnce limits how long that task may take. The last check, QVERIFY(!toolkit::RegularFile(checked).isOpen()), runs on the test thread after that task. Nothing limits it, although the constructor is the very call that performs an open.

Take the kind "pipe" and suppose that the constructor waits for a writer while the two readers still refuse at once. Under the present lines, endedAtOnce returns true, whole and start are both false, and then the test thread blocks in the constructor with nobody left to open the pipe for writing. The run hangs instead of failing. The readers probably open their file through RegularFile, in which case they would usually wait first, but the direct check should not depend on that.

The shared task also hides which reader is at fault. If either reader waits, the only failed check is QVERIFY(odd.endedAtOnce(read)), which names neither of them. I want one small helper that runs a single way of opening the file on another thread and says what became of it: "refused", "opened" or "waited". It keeps using endedAtOnce, because that function already lets a blocked open of the pipe go on by opening the pipe for writing, so the task has ended by the time the helper returns.

With the same broken constructor, the helper now gives opened the value "waited", and QCOMPARE(opened, QString("refused")) fails with both values in its message. If instead readRegularFileStart accepted /dev/zero for the kind "device", start would be "opened" and its own comparison would fail. With correct code all three values are "refused" for every row, including "missing", where OddFile makes nothing and only supplies the path.

I considered simply moving the constructor into the existing task and returning three booleans. That would remove the hang, but a wait would still be reported without a name. Calling endedAtOnce once per way of opening does mean that each one has the half second to itself, where the two readers used to share it. I accept that, because the limit is there to tell a blocked open from an immediate refusal, and an open that waits for a writer exceeds it either way. The constructor, which had no limit at all, now has the same one.

The regular-file case has similar gaps. The song is written through a temporary std::ofstream whose state nobody looks at, so a full disk would show up as a failure of readRegularFile. A named stream with a checked flush puts the blame on the setup. The stream needs its own scope, so that it is closed before the file is read. Further down, readRegularFileStart(path, 100)->size() dereferences the optional without checking it, which is undefined behaviour exactly when the reader fails. Checking it first turns that into an ordinary failure, and comparing the content with "MThd0123456789" still pins the 14 bytes while also catching wrong ones.

The released descriptor needs care as well. The present condition joins descriptor >= 0 with !file.isOpen(), so if the object failed to forget its descriptor, the test would return before its own ::close. The result of ::close is also ignored, so a release that returned the number of an already closed descriptor would pass. I check the number first, then require ::close to return 0, and only then check that file is no longer open. This order proves that the caller received a live descriptor, and it keeps both existing conditions as separate checks.

Nothing in the toolkit has to change, and no existing expectation is given up: the odd files are still refused, and the regular file still gives the same bytes and size. The checks themselves are the coverage here, so no further test is needed. To see the new messages, one would have to break the open deliberately, for example by letting it wait on the pipe, and confirm that the "named pipe" row reports "waited" and the run still ends.

@@ -19,6 +19,16 @@
 class TestRegularFile : public QObject {
     Q_OBJECT
 private:
+    // What became of opening an odd file in one way: "refused" at once, "opened", or
+    // "waited". It is opened on another thread, so that an open that waits for a writer
+    // fails the test rather than hangs it.
+    template <typename Opens>
+    static QString outcome(const oddfiles::OddFile& odd, Opens opens) {
+        auto opened = std::async(std::launch::async, [&] { return opens(odd.path()); });
+        if (!odd.endedAtOnce(opened)) return "waited";
+        return opened.get() ? "opened" : "refused";
+    }
+
     QTemporaryDir dir_;
 
 private slots:
@@ -34,21 +44,27 @@
         const std::string path = dir_.filePath("odd-" + kind).toStdString();
         const oddfiles::OddFile odd(kind, path);
         QVERIFY(kind == "missing" || odd.made());
-        const std::string& checked = odd.path();
-        auto read = std::async(std::launch::async, [&] {
-            return std::make_pair(toolkit::readRegularFile(checked, 1 << 20).has_value(),
-                                  toolkit::readRegularFileStart(checked, 12).has_value());
+        const QString whole = outcome(odd, [](const std::string& checked) {
+            return toolkit::readRegularFile(checked, 1 << 20).has_value();
         });
-        QVERIFY(odd.endedAtOnce(read));
-        const auto [whole, start] = read.get();
-        QVERIFY(!whole);
-        QVERIFY(!start);
-        QVERIFY(!toolkit::RegularFile(checked).isOpen());
+        QCOMPARE(whole, QString("refused"));
+        const QString start = outcome(odd, [](const std::string& checked) {
+            return toolkit::readRegularFileStart(checked, 12).has_value();
+        });
+        QCOMPARE(start, QString("refused"));
+        const QString opened = outcome(odd, [](const std::string& checked) {
+            return toolkit::RegularFile(checked).isOpen();
+        });
+        QCOMPARE(opened, QString("refused"));
     }
 
     void readsARegularFile() {
         const std::string path = dir_.filePath("song.Mid").toStdString();
-        std::ofstream(path, std::ios::binary) << "MThd0123456789";
+        {
+            std::ofstream song(path, std::ios::binary);
+            song << "MThd0123456789";
+            QVERIFY(song.flush().good());
+        }
         const auto whole = toolkit::readRegularFile(path, 14);
         QVERIFY(whole);
         QCOMPARE(std::string(whole->begin(), whole->end()), std::string("MThd0123456789"));
@@ -58,13 +74,17 @@
         QVERIFY(start);
         QCOMPARE(std::string(start->begin(), start->end()), std::string("MThd"));
         // Shorter than asked: what there is.
-        QCOMPARE(toolkit::readRegularFileStart(path, 100)->size(), std::size_t(14));
+        const auto shorter = toolkit::readRegularFileStart(path, 100);
+        QVERIFY(shorter);
+        QCOMPARE(std::string(shorter->begin(), shorter->end()), std::string("MThd0123456789"));
         toolkit::RegularFile file(path);
         QVERIFY(file.isOpen());
         QCOMPARE(file.size(), std::uint64_t(14));
         const int descriptor = file.release();
-        QVERIFY(descriptor >= 0 && !file.isOpen());
-        ::close(descriptor);
+        QVERIFY(descriptor >= 0);
+        // Handed on still open, for the caller to close; the object has forgotten it.
+        QCOMPARE(::close(descriptor), 0);
+        QVERIFY(!file.isOpen());
     }
 };
 
